A request with the method CONNECT cannot be composed properly today. With the default path it starts with "CONNECT / HTTP/1.0", which names no host, so a proxy has nothing to open a tunnel to. When the path is empty or begins with a slash, the request line should carry the host and port instead, with 80 for an empty port. A target already given in the path, such as "example.org:443", should stay. CONNECT requests should also leave out Accept, Referer, Accept-Language, If-Modified-Since, Cookie and Range, since they name no resource. Requests with other methods must not change.

The request line is built as `f.method`, a space, `f.path`, " HTTP/" and `f.version`, whatever the method is. That is right for GET, HEAD, POST or PUT, where the path names a resource on the server. CONNECT is different: it asks a proxy to open a tunnel, and its target must be a host and a port joined by a colon. The fields already hold both values, but the request line makes no use of them.

Take `method` "CONNECT", `host` "example.org", `port` "443", `cookie` "a=1" and the defaults for the rest. The path defaults to "/" and the version to "1.0", so the first line comes out as "CONNECT / HTTP/1.0", and "Cookie: a=1" follows further down. A proxy cannot tell from that request line where the tunnel should lead. With the new lines the same fields give "CONNECT example.org:443 HTTP/1.0" and no cookie line.

The second half of the problem is the set of fields that concern a resource. Accept and Accept-Language choose between representations, Referer says where a link to the resource was found, and If-Modified-Since, Cookie and Range qualify the fetching of it. Today each of these lines depends only on whether its own field is filled or, for the date, valid. A tunnel request names no resource, so these lines mean nothing to the proxy that answers it. They belong in the requests that later travel through the tunnel.

A caller could work around this by writing the target into `path` and clearing six fields before a CONNECT, then filling them again for the next request. That spreads knowledge of the request format into the caller, and `THttpClient` hands its fields straight to `ComposeRequestLines` to be spared exactly that. I could also copy the fields, blank the unwanted ones and compose from the copy. That is compact, but the reader of `composeLines` would no longer see, next to each line, when that line is sent. I prefer one local flag, `namesResource`, that appears in the conditions it affects.

For the target I add a small helper, `requestTarget`, which returns `f.path` unchanged unless the method is CONNECT. For CONNECT it still returns the path if that is neither empty nor begins with a slash. Some caller may already pass "example.org:443" as the path, because that is the only way to get a correct request line today, and its request line has to stay as it is. A valid CONNECT target cannot begin with a slash, so replacing such a path takes nothing useful away from anyone.

The port needs a decision when it is empty. The header says that "80" or an empty port gives the short "Host: " form, so an empty port already stands for 80 in these fields. A CONNECT target has to spell the port out, however, so the helper fills in 80. With `host` "example.org", an empty `port` and the path "/", the request line changes from "CONNECT / HTTP/1.0" to "CONNECT example.org:80 HTTP/1.0". I leave the Host line alone, because the header documents its short form without regard to the method.

The comparison with "CONNECT" is exact, since HTTP method names are case-sensitive. A method spelled "connect" therefore counts as an ordinary method and keeps its path. The From line stays available to a tunnel request, because it describes the sender rather than a resource. The same reasoning applies to Proxy-Connection, which is addressed to the proxy itself.

For any other method `namesResource` is true, so each changed condition reduces to the test it makes today, and `requestTarget` returns `f.path`. The order of the lines does not move either, because I only extend conditions in place. What a caller can notice is limited to CONNECT: the target is filled in when the path does not supply one, and the six resource fields are left out even if they are set. The second effect also reaches a caller that passes its own target in `path`.

`HttpRequestLinesTest` compares the composed list with an expected one, so new cases fit its form. One should set CONNECT with the default path, port "443" and all six resource fields, and expect the joined target and none of the six lines. Another should leave the port empty and expect ":80" in the target, and a third should pass "example.org:443" as the path and expect it unchanged. A GET with the same six fields filled is worth having beside them, to pin down that those lines still go out for ordinary requests.

@@ -21,18 +21,40 @@
     return out;
 }
 
+// CONNECT asks a proxy for a tunnel to a host and port. Method names are case-sensitive.
+bool opensTunnel(const HttpRequestFields& f) {
+    return f.method == "CONNECT";
+}
+
+// What stands between the method and the version in the request line. For most methods that
+// is the path. A tunnel needs "host:port" instead, with the port written out even if it is the
+// default one. A caller may have put such a target into the path itself: it is kept. A path
+// that is empty or begins with a slash cannot be one, so the host and port are used.
+QByteArray requestTarget(const HttpRequestFields& f) {
+    if (!opensTunnel(f))
+        return f.path;
+    if (!f.path.isEmpty() && !f.path.startsWith('/'))
+        return f.path;
+    const QByteArray port = f.port.isEmpty() ? QByteArray("80") : f.port;
+    return f.host + ':' + port;
+}
+
 QList<QByteArray> composeLines(const HttpRequestFields& f) {
+    // A tunnel request names no resource, so the fields that choose or qualify one are left
+    // out of it. They belong to the requests that go through the tunnel.
+    const bool namesResource = !opensTunnel(f);
+
     QList<QByteArray> lines;
-    lines.append(f.method + ' ' + f.path + " HTTP/" + f.version);
+    lines.append(f.method + ' ' + requestTarget(f) + " HTTP/" + f.version);
     if (!f.sender.isEmpty())
         lines.append("From: " + f.sender);
-    if (!f.accept.isEmpty())
+    if (namesResource && !f.accept.isEmpty())
         lines.append("Accept: " + f.accept);
-    if (!f.reference.isEmpty())
+    if (namesResource && !f.reference.isEmpty())
         lines.append("Referer: " + f.reference);
     if (!f.connection.isEmpty())
         lines.append("Connection: " + f.connection);
-    if (!f.acceptLanguage.isEmpty())
+    if (namesResource && !f.acceptLanguage.isEmpty())
         lines.append("Accept-Language: " + f.acceptLanguage);
     if (f.method == "POST" || f.method == "PUT")
         lines.append("Content-Type: " + f.contentTypePost);
@@ -46,7 +68,7 @@
         lines.append("Pragma: no-cache");
     if (!f.proxyConnection.isEmpty())
         lines.append("Proxy-Connection: " + f.proxyConnection);
-    if (f.modifiedSince.isValid()) {
+    if (namesResource && f.modifiedSince.isValid()) {
         static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
         static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -60,9 +82,9 @@
                          .toLatin1() +
                      " GMT");
     }
-    if (!f.cookie.isEmpty())
+    if (namesResource && !f.cookie.isEmpty())
         lines.append("Cookie: " + f.cookie);
-    if (!f.rangeBegin.isEmpty() || !f.rangeEnd.isEmpty())
+    if (namesResource && (!f.rangeBegin.isEmpty() || !f.rangeEnd.isEmpty()))
         lines.append("Range: bytes=" + f.rangeBegin + '-' + f.rangeEnd);
     return lines;
 }
